Packing many small files spends a large share of its time on setup instead of compression. For each pass over a source, the compressor initialises a new zlib state and frees it afterwards. It also allocates and zero-fills an input and an output buffer, and then reallocates the output to trim it. A worker should pay for that setup once and reuse it for the sources it takes afterwards, so that a tree of small files packs faster. The streams, their digests, the reported failures and the size counted against the memory budget must stay as they are.

Deflate begins by constructing a local Deflater, so every call runs deflateInit, and its destructor runs deflateEnd on the way out. At the default window and memory settings, deflateInit allocates about 256 KiB and prepares its hash table. For a source of many megabytes that cost disappears in the compression itself. For a source of a few kilobytes, setting up and freeing the state can cost as much as the deflating.

The buffers follow the same pattern. The vector named in is created with the smaller of the file size and kInputChunk, and out with the smaller of kOutputChunk and deflateBound. The vector constructor zero-fills both, although a read and deflate overwrite the bytes that matter. At the end, out is resized to used and shrink_to_fit usually makes one more allocation and copy. None of this work depends on the source, so it can be done once per worker.

The natural owner is Work. Its loop takes index after index from m_nNext on one thread until none is left or the run has failed, so an object in its frame lives exactly as long as the reuse is useful. When Work returns, the zlib memory and the buffers are released with it, whichever thread ran the loop.

The difficulty is getting that object from Work to Deflate. Work calls the step through a member pointer that takes only the source, and both steps share that signature, which the class declaration fixes. I therefore let WorkerScratch register itself in a thread_local pointer while it is alive, and Deflate asks for Current. A thread_local object that owned the memory directly would be shorter, but it would hold its memory until the thread ends, which is wrong if the work ever runs on the caller's own thread. Here only a plain pointer outlives Work, and the destructor sets it back to null.

Reusing the state relies on deflateReset. zlib documents it as equivalent to deflateEnd followed by deflateInit, except that the internal state is not freed and reallocated. The level stays as it was, so a stream that starts after a reset has the same bytes as one from a new state. That matters because the class promises the very bytes of a single compress2 call at levels 1 to 9. A reset also clears whatever an earlier pass left behind, so an abandoned stream cannot leak into the next one.

One run can need two levels: the level in the options, and level 0 for files that are kept stored. deflateParams could switch a single state between them, but it has flushing rules of its own, and I do not want the output to depend on them. I keep two states instead, one for storing and one for deflating, each created when it is first needed. A run at a single level creates only one of them. A mixed run holds a second state per worker, which is a modest price for not reinitialising at each switch.

The failure paths of initialisation keep their meaning. A level outside 0 to 9 still never reaches deflateInit, so Ready is false and the check after StartStream returns kCompressFailed as before. If deflateInit reports Z_MEM_ERROR, the outcome is still kNoMemory. Restart refuses a state that never became ready, so a failed one is replaced by a new attempt instead of being reset.

The input buffer only ever grows, and its size is the largest value of min(size, kInputChunk) requested so far. Since the largest sources are compressed first, a worker's first source normally sets the size and later ones fit in it. The buffer may now be longer than the file, so the read loop has to bound each piece by the bytes left in the file as well as by the buffer. It has to do that already for the last piece of a large file, but it is the one thing to check outside the lines I touch. An empty source requests 0 bytes and gets whatever buffer is there, unread.

The output buffer becomes a constant kOutputChunk bytes, so deflateBound is no longer needed. A full chunk is probably still handed over whole, so Output resizes the vector to kOutputChunk at the start of every pass, which does nothing when the size is already right. The final chunk is different: moving the buffer out would lose it, and for a small file it would pin 256 KiB behind a few kilobytes of data. I copy exactly used bytes into a vector called last and give that to Keep. The budget is therefore charged the same number of bytes as today, with one allocation of the exact size.

Take one worker that gets sources of 3 MiB, 10 KiB and 0 bytes at level 9. Today that means three deflateInit calls, input buffers of 1 MiB, 10 KiB and 0 bytes, and output buffers of 256 KiB, a little over 10 KiB and a few bytes. With the new lines it means one deflateInit and two deflateReset calls, one input buffer of 1 MiB and one output buffer of 256 KiB. If the 10 KiB source packs to 4,000 bytes, Keep receives a vector of 4,000 bytes in both cases.

The cost is that a worker holds up to 1 MiB of input buffer even while it handles tiny files, and it keeps this until it runs out of sources. Today a worker already reaches the same peak on a large source, so the peak barely moves. These buffers were never counted in the budget, which covers compressed data only. Nothing is shared between threads, so no new locking is needed.

Tests should pin down equality rather than speed. With one thread, a run over a large file, several small ones and an empty one should give streams identical to compress2 at the same level, with matching digests. A second case should set bStoreIncompressible and mix compressible and random files, so that the two states alternate and each is reused after the other. A level outside the range must still fail with kCompressFailed.

@@ -56,6 +56,9 @@
     Deflater& operator=(const Deflater&) = delete;
     bool Ready() const { return m_nInit == Z_OK; }
     int InitStatus() const { return m_nInit; }
+    // Goes back to the start of a new stream at the same level, keeping zlib's memory; the bytes
+    // that follow are those of a fresh deflateInit. False when there is no stream to restart.
+    bool Restart() { return Ready() && deflateReset(&m_z) == Z_OK; }
     z_stream& Z() { return m_z; }
 
   private:
@@ -64,6 +67,56 @@
     // any other status into kCompressFailed.
     int m_nInit = Z_STREAM_ERROR;
 };
+
+// What a worker keeps from one source to the next: its zlib states and its
+// buffers, so that a small file does not pay for setting them up again. Work
+// holds one for as long as it takes sources; Deflate, on the same thread,
+// reaches it through Current.
+class WorkerScratch {
+  public:
+    WorkerScratch() { s_pCurrent = this; }
+    ~WorkerScratch() { s_pCurrent = nullptr; }
+    WorkerScratch(const WorkerScratch&) = delete;
+    WorkerScratch& operator=(const WorkerScratch&) = delete;
+
+    // The calling thread's scratch; valid only inside Work.
+    static WorkerScratch& Current() { return *s_pCurrent; }
+
+    // A deflater at the start of a new stream. A run uses the options' level and level 0 only, so
+    // one state for each is enough. The caller checks Ready.
+    Deflater& StartStream(int level) {
+        std::unique_ptr<Deflater>& deflater =
+            level == Z_NO_COMPRESSION ? m_pStoring : m_pDeflating;
+        if (!deflater || !deflater->Restart()) {
+            deflater = std::make_unique<Deflater>(level);
+        }
+        return *deflater;
+    }
+
+    // A buffer of at least size bytes, holding whatever was left in it.
+    std::vector<unsigned char>& Input(std::size_t size) {
+        if (m_vInput.size() < size) {
+            m_vInput.resize(size);
+        }
+        return m_vInput;
+    }
+
+    // A buffer of exactly kOutputChunk bytes, made again if its storage was given away.
+    std::vector<unsigned char>& Output() {
+        m_vOutput.resize(kOutputChunk);
+        return m_vOutput;
+    }
+
+  private:
+    static thread_local WorkerScratch* s_pCurrent;
+
+    std::unique_ptr<Deflater> m_pStoring;    // level 0
+    std::unique_ptr<Deflater> m_pDeflating;  // the options' level, when it is not 0
+    std::vector<unsigned char> m_vInput;
+    std::vector<unsigned char> m_vOutput;
+};
+
+thread_local WorkerScratch* WorkerScratch::s_pCurrent = nullptr;
 
 // Whether file starts with a packed archive's header.
 bool IsPackedArchive(CZPackSourceFile& file) {
@@ -216,6 +269,8 @@
 }
 
 void CZPackCompressor::Work(Step step, bool largestFirst) {
+    // Shared by all the sources this worker takes, and freed when it has no more.
+    WorkerScratch scratch;
     while (!m_bFailed) {
         const std::size_t k = m_nNext++;
         if (k >= m_vSources.size()) {
@@ -282,7 +337,8 @@
 
 CZPackCompressor::stOutcome CZPackCompressor::Deflate(stSource& s, CZPackSourceFile& file,
                                                       int level, bool counted) {
-    Deflater deflater(level);
+    WorkerScratch& scratch = WorkerScratch::Current();
+    Deflater& deflater = scratch.StartStream(level);
     if (!deflater.Ready()) {
         return {deflater.InitStatus() == Z_MEM_ERROR ? PackSaveFailure::kNoMemory
                                                      : PackSaveFailure::kCompressFailed,
@@ -292,11 +348,11 @@
     md5_record md5;
     md5_init(&md5);
     const std::uint64_t size = s.measured.nSize;
-    // Buffers are sized to the file where it is smaller: a 10 KiB file gets a 10 KiB input buffer
-    // and an output buffer of deflateBound(10 KiB), a little over 10 KiB; an empty file gets an
-    // empty input buffer.
-    std::vector<unsigned char> in(std::min<std::uint64_t>(size, kInputChunk));
-    std::vector<unsigned char> out(std::min<std::size_t>(kOutputChunk, deflateBound(&z, size)));
+    // Both buffers are the worker's own, reused from source to source. The input buffer holds at
+    // least the whole file or kInputChunk bytes, whichever is less, and may be longer than the
+    // file; the output buffer is always kOutputChunk bytes.
+    std::vector<unsigned char>& in = scratch.Input(std::min<std::uint64_t>(size, kInputChunk));
+    std::vector<unsigned char>& out = scratch.Output();
     std::size_t used = 0;
     std::uint64_t packed = 0;
     std::uint64_t offset = 0;
@@ -350,17 +406,16 @@
             used = out.size() - z.avail_out;
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     }
-    // The last chunk is cut to its used bytes so that Keep counts only those against the memory
-    // budget.
-    out.resize(used);
-    out.shrink_to_fit();
     // The digest covers the compressed bytes, not the source's.
     md5_append(&md5, out.data(), static_cast<std::int32_t>(used));
     packed += used;
     if (packed > UINT32_MAX) {
         return {PackSaveFailure::kArchiveTooLarge, 0};
     }
-    const stOutcome kept = Keep(s, out);
+    // The last chunk is a copy of just the used bytes: Keep counts only those against the memory
+    // budget, and the output buffer stays with the worker.
+    std::vector<unsigned char> last(out.data(), out.data() + used);
+    const stOutcome kept = Keep(s, last);
     if (kept.what != PackSaveFailure::kNone) {
         return kept;
     }
